Once a text box's Edit window exists, it drifts away from its control in three ways. The hot image is tied to the frame around the text, so the box stops looking hot when the pointer moves from the frame onto the text. A `maxchar` set at that stage never reaches the window. An `editbkcolor` set after the box has painted colours only the cells behind the characters, while the rest keeps the old colour. The box should look hot wherever the pointer is over it, and both attributes should take effect whenever they are set. Text already in the box must not be shortened.

The control and its Edit window are two separate things on screen, and the control's job is to make them look like one box. At present that works for what is settled when the window is created, and for focus and text changes, which come back through `OnCommand`. Three other things are lost once the window exists: the pointer over the text, a later `maxchar` and a later `editbkcolor`. They share one cause, which is that nothing carries the change across the border between control and window.

I start with the pointer. `DoEvent` sets `hot_` to true on `MouseEnter` and to false on `MouseLeave`, and its own comment admits that this covers the frame only, because the Edit window takes the mouse messages over its own area. `PaintStatusImage` draws `hotImage_` only when `hot_` is set. When the pointer goes from the frame onto the text, the host window loses the mouse and the manager probably sends `MouseLeave`. `hot_` then becomes false and the normal image returns, although the user is pointing at the middle of the box.

The two attributes fail more quietly. `SetAttribute` stores `limit_` and `editBkColor_` and does nothing else. The limit is sent with `EM_SETLIMITTEXT` only in `CreateEditWindow`. Outside high contrast the colour is read on every `OnCtlColor` call, but the brush is created only while `bkBrush_` is empty, so the first colour that was painted stays in the brush for good.

Take a box created with the default limit of 260 and then given `maxchar` "40". Today `limit_` becomes 40 while the Edit window still accepts 260 characters. With the change, the same call sends 40 to the window at once. For the colour, take a box that has painted in `#FFFFFFFF` and is then given `#FFEEEEEE`. Today `SetBkColor` receives RGB(238, 238, 238) while the returned brush is still white, so the text sits on grey cells inside a white field. With the change the white brush is dropped, the next `OnCtlColor` call makes a grey one, and both values agree.

For the pointer I need the messages that arrive at the Edit window itself. `OnCommand` cannot help, because an Edit window sends no notification for mouse movement. Polling the cursor position while painting is no answer either, since nothing would cause a repaint when the pointer crosses from frame to text. So I put a window procedure of our own in front of the system's. It watches a handful of messages and passes every one of them on, so typing, selection and the clipboard keep working as the system does them.

Registering a separate window class based on the system's one would also give me those messages. However, it would change the window's class name, which assistive tools and other code may look at. Replacing the procedure of the single window leaves the class as it is. The procedure needs to find its control, the previous procedure and the pointer state, so I keep these in one small structure attached to the window as a property. That also leaves the window's user data alone, in case something else uses it.

The tempting shortcut is to let the new procedure call `DoEvent` with `MouseEnter` and `MouseLeave`, so that everything ends up in `hot_`. That breaks on message order. If the host window sees the pointer on the frame before the Edit window receives its `WM_MOUSELEAVE`, the late leave clears a state that has just been set correctly. I therefore keep two independent facts: `hot_` for the frame, as the manager reports it, and the pointer state of the text. `PaintStatusImage` draws the hot image when either one holds, so the order of the two messages no longer matters.

The text's state is set on `WM_MOUSEMOVE`, together with a `TrackMouseEvent` request for the leave message. If that request fails, I leave the state unset, because a box that stays hot for ever is worse than one that misses a hover. During a selection drag the Edit window holds the capture and gets moves from outside its area, so the point has to be compared with the client rectangle. With a window 200 pixels wide, a move at x = 230 counts as outside, and one at x = 120 counts as inside again.

Two more cases can end the hover without the pointer moving. `SyncWindow` disables or hides the Edit window when the control changes state, and I do not want to rely on a leave message arriving then. The procedure therefore also clears the state on `WM_ENABLE` and `WM_SHOWWINDOW` when their `wParam` is zero. Disabled and focused images still come before the hot one, so a focused box keeps its focused image while the pointer is on the text.

Lifetime needs the most care. The destructor already allows for the window dying first with its parent, so the structure must be owned by the window and freed on `WM_NCDESTROY`. When the control dies first, its destructor calls `DestroyWindow`, which still sends messages to a control that is half torn down. Clearing the control pointer before that call keeps the procedure from invalidating it. If attaching the property or the procedure fails, the box simply works as it does now, with the hover on the frame only.

For `maxchar`, creation and `SetAttribute` should share one small function that sends the limit when there is a window. `EM_SETLIMITTEXT` restrains typing and pasting and does not shorten what is already there, so a box holding 60 characters keeps all of them after a limit of 40. The comment claiming that the limit has to be set before the window exists becomes false and has to be rewritten.

For `editbkcolor`, I considered creating a new brush inside `SetAttribute`, but resetting `bkBrush_` is enough, because `OnCtlColor` already makes the brush on demand. Deleting the old one is safe at that point: the Edit window asks for a brush each time it paints, and `SetAttribute` does not run in the middle of a paint. The window also has to be invalidated, otherwise the new colour would wait for some unrelated redraw. The high-contrast branch returns a system brush and never touches `bkBrush_`, so it is unaffected.

A test for the attributes can read the limit back with `EM_GETLIMITTEXT` after a late `SetAttribute`, and compare the colour of the brush from `OnCtlColor` before and after a new `editbkcolor`. It should also check that longer text survives a smaller limit. For the hover, a test can send `WM_MOUSEMOVE` to `GetEditWindow()` and paint at once, before any messages are pumped, since Windows posts the leave message promptly when the real cursor is elsewhere. It should then send `WM_MOUSELEAVE` and expect the normal image, and also destroy the host window before the control to cover that order.

One thing still has to be checked elsewhere: whether the high-contrast painting of this control looks at `hot_`. If it does, its hover still covers the frame only, which is how it behaves now. Callers need no change, and the names and signatures they use stay as they are.

@@ -3,25 +3,114 @@
  * control has a manager with a window; until then text_ alone holds the text. Layout goes through
  * SetPos to SyncWindow, which sets font, place, enabled state and visibility. Focus and text
  * changes made in the Edit window come back through OnCommand, which updates the control's state
- * and informs the manager.
+ * and informs the manager. The pointer over the text sends no such notification; EditProc, put in
+ * front of the Edit window's own procedure, watches for it so that the whole box looks hot.
  */
 #include "RichEdit.h"
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "PaintManager.h"
 #include "Render.h"
 
 namespace klp::ui {
+
+namespace {
+
+// The window property that leads from an Edit window to its EditHook.
+constexpr wchar_t kHookProperty[] = L"klp.ui.RichEdit.Hook";
+
+// What EditProc knows about one Edit window. It belongs to the window and goes with it, since the
+// window may die before the control or after it.
+struct EditHook {
+  CRichEdit* control;  // null once the control is being destroyed
+  WNDPROC next;        // the system's procedure, which still gets every message
+  bool pointerInside = false;
+};
+
+EditHook* HookOf(HWND edit) { return edit ? static_cast<EditHook*>(GetPropW(edit, kHookProperty)) : nullptr; }
+
+bool PointerInText(HWND edit) {
+  const EditHook* hook = HookOf(edit);
+  return hook && hook->pointerInside;
+}
+
+void SetPointerInside(HWND edit, EditHook& hook, bool inside) {
+  if (hook.pointerInside == inside) return;
+  if (inside) {
+    // Without the leave message the box would stay hot for ever, so then it does not become hot.
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, edit, 0};
+    if (!TrackMouseEvent(&track)) return;
+  }
+  hook.pointerInside = inside;
+  if (hook.control) hook.control->Invalidate();
+}
+
+LRESULT CALLBACK EditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+  EditHook* hook = HookOf(edit);
+  if (!hook) return DefWindowProcW(edit, msg, wParam, lParam);
+  const WNDPROC next = hook->next;
+  switch (msg) {
+    case WM_MOUSEMOVE: {
+      // While text is being selected the window holds the capture and gets moves from outside too;
+      // the coordinates are signed for that reason.
+      const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      RECT client{};
+      GetClientRect(edit, &client);
+      SetPointerInside(edit, *hook, PtInRect(&client, pt) != FALSE);
+      break;
+    }
+    case WM_MOUSELEAVE:
+      SetPointerInside(edit, *hook, false);
+      break;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // A disabled or hidden window gets no more mouse input, wherever the pointer is.
+      if (!wParam) SetPointerInside(edit, *hook, false);
+      break;
+    case WM_NCDESTROY:
+      RemovePropW(edit, kHookProperty);
+      delete hook;
+      break;
+    default:
+      break;
+  }
+  return CallWindowProcW(next, edit, msg, wParam, lParam);
+}
+
+// If this fails, the box works all the same and just its frame reacts to the pointer.
+void InstallHook(HWND edit, CRichEdit* control) {
+  const auto next = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  std::unique_ptr<EditHook> hook(new EditHook{control, next});
+  // The property comes first, because EditProc needs it from its first message on.
+  if (!SetPropW(edit, kHookProperty, hook.get())) return;
+  if (!SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc))) {
+    RemovePropW(edit, kHookProperty);
+    return;
+  }
+  hook.release();  // EditProc deletes it on WM_NCDESTROY.
+}
+
+// The limit restrains typing and pasting, not SetText, and leaves text already there alone.
+void ApplyLimit(HWND edit, int limit) {
+  if (edit) SendMessageW(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
+}
+
+}  // namespace
 
 CRichEdit::CRichEdit() { textColor_ = 0xFF000000u; }
 
 CRichEdit::~CRichEdit() {
   // Windows destroys child windows along with their parent, so the handle may be dead before the
   // control is.
-  if (edit_ && IsWindow(edit_)) DestroyWindow(edit_);
+  if (edit_ && IsWindow(edit_)) {
+    // The window gets a few more messages while it goes; they must not reach this control.
+    if (EditHook* hook = HookOf(edit_)) hook->control = nullptr;
+    DestroyWindow(edit_);
+  }
 }
 
 void CRichEdit::SetAttribute(const std::wstring& name, const std::wstring& value) {
@@ -29,16 +118,24 @@
   else if (name == L"hotimage") hotImage_ = value;
   else if (name == L"focusedimage") focusedImage_ = value;
   else if (name == L"disabledimage") disabledImage_ = value;
-  else if (name == L"maxchar") limit_ = ParseInt(value);
-  else if (name == L"editbkcolor") editBkColor_ = ParseColor(value);
+  else if (name == L"maxchar") {
+    limit_ = ParseInt(value);
+    ApplyLimit(edit_, limit_);
+  } else if (name == L"editbkcolor") {
+    editBkColor_ = ParseColor(value);
+    // The brush has the old colour; OnCtlColor makes a new one when the window repaints.
+    bkBrush_.reset();
+    if (edit_) InvalidateRect(edit_, nullptr, TRUE);
+  }
   // Single line, no Return, horizontal scrolling and no select-all on
   // focus are what the Edit window does anyway; the other rich-text
   // switches of the layouts do not apply to it.
   else CControl::SetAttribute(name, value);
 }
 
-// Attributes and text set before this call go into the new window. The check on edit_ keeps a
-// repeated call from making a second one.
+// Attributes and text set before this call go into the new window; SetAttribute and SetText pass
+// later text, limits and background colours on to it. The check on edit_ keeps a repeated call
+// from making a second one.
 void CRichEdit::SetManager(CPaintManager* manager, CControl* parent) {
   CControl::SetManager(manager, parent);
   if (manager && manager->GetPaintWindow() && !edit_) CreateEditWindow();
@@ -50,9 +147,9 @@
   edit_ = CreateWindowExW(0, L"EDIT", text_.c_str(), WS_CHILD | WS_CLIPSIBLINGS | ES_LEFT | ES_AUTOHSCROLL, 0, 0, 0, 0,
                           manager_->GetPaintWindow(), nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!edit_) return;
-  // The limit is passed on just here, so it has to be set before the window exists. It restrains
-  // typing and pasting, not SetText.
-  SendMessageW(edit_, EM_SETLIMITTEXT, static_cast<WPARAM>(limit_), 0);
+  InstallHook(edit_, this);
+  // The limit set so far; SetAttribute passes on a later one.
+  ApplyLimit(edit_, limit_);
   SendMessageW(edit_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
   // Registration lets the manager match a key message's window to this control in
   // TranslateMessage.
@@ -130,8 +227,9 @@
   switch (event.type) {
     case UIEvent::MouseEnter:
     case UIEvent::MouseLeave:
-      // This hover state covers the frame around the text, since the Edit window receives the
-      // mouse messages over its own area.
+      // hot_ covers the frame around the text, since the Edit window receives the mouse messages
+      // over its own area. EditProc keeps the state for that area apart from this one, so the
+      // order in which the two windows hear of a crossing does not matter.
       hot_ = event.type == UIEvent::MouseEnter;
       Invalidate();
       break;
@@ -157,7 +255,7 @@
   }
   const COLORREF back = RGB((editBkColor_ >> 16) & 0xFF, (editBkColor_ >> 8) & 0xFF, editBkColor_ & 0xFF);
   // The control keeps ownership of the brush, because the Edit window paints with it after this
-  // call returns.
+  // call returns. SetAttribute drops it when the colour is set anew.
   if (!bkBrush_) bkBrush_.reset(CreateSolidBrush(back));
   ::SetTextColor(dc, RGB((textColor_ >> 16) & 0xFF, (textColor_ >> 8) & 0xFF, textColor_ & 0xFF));
   ::SetBkColor(dc, back);
@@ -188,7 +286,8 @@
 void CRichEdit::PaintStatusImage(Gdiplus::Graphics& g) {
   if (!enabled_ && DrawImage(g, disabledImage_)) return;
   if (editFocused_ && DrawImage(g, focusedImage_)) return;
-  if (hot_ && DrawImage(g, hotImage_)) return;
+  // The pointer is over the box when it is over the frame or over the text.
+  if ((hot_ || PointerInText(edit_)) && DrawImage(g, hotImage_)) return;
   DrawImage(g, normalImage_);
 }
 
